Skin tones come apart from some of the emoji they belong to. A raised fist, victory hand, pointing finger or bouncing ball player from the Basic Multilingual Plane (BMP) is split from the tone that follows it. The same happens to any emoji that takes a tone when a variation selector sits between it and the tone. Callers then get a bare emoji plus a stray colour swatch, and the character count is one too high. Each of these sequences should come back as one character. A tone after an ordinary letter should still stand alone, and flags should split as they do today.

In `baseEnd`, the only branch that accepts a skin tone sits inside `if (c >= 0x10000 && j < n)`. That guard suits regional indicators and the black flag, because both lie above U+FFFF. It does not suit skin tones. Unicode has a few emoji that take a tone and are encoded in the BMP: U+261D, U+26F9 and U+270A through U+270D. For these the whole block is skipped, the tone is never looked at, and `j` stays at the code point where the tone begins.

There is a second way to lose the tone. The tone is tested only directly after the base, before the attached mark, the variation selector and the symbol mark. Some text writes U+FE0F after the base and puts the tone after that. The selector is then consumed by its own test, and the remaining test, `isSymbolMark`, does not accept a tone. This affects bases above U+FFFF as well as the BMP ones, so extending the guard alone would fix only half of the problem.

Take the victory hand U+270C followed by U+1F3FD and an exclamation mark. The hand takes three bytes in UTF-8 and the tone takes four. Under the present lines `baseEnd` returns 1 for the hand, so the pieces start at byte offsets 0, 3 and 7. With the new lines `takesSkinTone` accepts U+270C, the tone is consumed, and `baseEnd` returns 2. There are then two pieces, at offsets 0 and 7. For the selector case, take U+1F575, U+FE0F, U+1F3FD. Today `baseEnd` returns 2 and leaves the tone as a second piece at offset 7. Afterwards it returns 3, and all eleven bytes form one piece.

The simplest fix would be to drop the `0x10000` guard and let any base take a tone. I decide against that, because a letter followed by a tone would then fuse, whereas today the letter ends before the tone. A short table of the BMP bases, `kBmpToneBases`, keeps that result. Above U+FFFF I leave the rule as loose as it is now: any code point there may take a tone. Narrowing it to the real list of modifier bases would split sequences that currently stay together, and that is a different decision.

Once a tone can be accepted in two places, the function has to remember whether one is still allowed. I use a local `toneAllowed`, which starts from `takesSkinTone(c)`. It is cleared after a regional indicator pair, after a tag run and after a first tone. Without the clearing, a flag followed by a selector and a tone would start to swallow the tone, and so would an emoji that already has its tone before the selector. Both of those leave the later tone separate today, and they should continue to do so.

The outer condition shrinks to `j < n`. This is safe for the two flag branches, because each of them tests `c` itself: one through `isRegionalIndicator(c)`, the other by comparing with `kBlackFlag`. The keycap sequence is also unaffected. The digit "1" is not in the table and lies below 0x10000, so the nested tone test after the selector is false, and U+20E3 is still picked up by the symbol mark test.

Callers should benefit without changing. The bitmap font code takes the size of the `splitChars` result as a needed count, and a BMP hand with a tone currently adds two to that count instead of one. The text formatting code also works on the resulting pieces, so it probably treats the stray tone as a character of its own.

Tests should pin a BMP hand with a tone as one piece, along with the offset of the character after it. They should also cover the selector-then-tone order for one BMP base and one base above U+FFFF. On the negative side, I want a letter followed by a tone, a regional indicator pair followed by a selector and a tone, and an emoji with a second tone after a selector, each still giving two pieces. U+26F9 with a tone and a joiner sequence is worth a case too, since joiners are handled outside `baseEnd` and that combination still has to be checked.

@@ -18,6 +18,11 @@
 constexpr char32_t kBlackFlag = 0x1F3F4;
 constexpr char32_t kCancelTag = 0xE007F;
 
+// The emoji below U+10000 that take a skin tone: pointing finger, ball player, fist, raised hand,
+// victory hand and writing hand.
+constexpr std::array<char32_t, 6> kBmpToneBases = {0x261D, 0x26F9, 0x270A,
+                                                   0x270B, 0x270C, 0x270D};
+
 // Marks and jamo that attach to the character before them.
 constexpr std::array<char32_t, 13> kAttached = {776,  2359, 2367, 2984, 3007, 3021, 3633,
                                                 3635, 3648, 3657, 4352, 4449, 4520};
@@ -30,6 +35,12 @@
 }
 bool isSkinTone(char32_t c) {
     return c >= 0x1F3FB && c <= 0x1F3FF;
+}
+// Everything above the BMP may take a tone; below it only the listed emoji do, so a tone after a
+// letter stands alone.
+bool takesSkinTone(char32_t c) {
+    return c >= 0x10000 ||
+           std::find(kBmpToneBases.begin(), kBmpToneBases.end(), c) != kBmpToneBases.end();
 }
 bool isVariationSelector(char32_t c) {
     return c >= 0xFE00 && c <= 0xFE0F;
@@ -46,25 +57,35 @@
     const size_t n = cps.size();
     const char32_t c = cps[i].cp;
     size_t j = i + 1;
-    if (c >= 0x10000 && j < n) {
+    // Whether a skin tone may still follow. An indicator pair or a tag run takes none, and any
+    // other base takes at most one.
+    bool toneAllowed = takesSkinTone(c);
+    if (j < n) {
         // Indicators pair up two at a time: four in a row make two flags, and a fifth stands
         // alone.
         if (isRegionalIndicator(c) && isRegionalIndicator(cps[j].cp)) {
             ++j;
+            toneAllowed = false;
         } else if (c == kBlackFlag && isTag(cps[j].cp)) {
             // The run takes in the cancel tag and stops there, or stops at the first code point
             // that is not a tag.
             while (j < n && isTag(cps[j].cp)) {
                 if (cps[j++].cp == kCancelTag) break;
             }
-        } else if (isSkinTone(cps[j].cp)) {
+            toneAllowed = false;
+        } else if (toneAllowed && isSkinTone(cps[j].cp)) {
             ++j;
+            toneAllowed = false;
         }
     }
     // At most one of each is taken, in this order. The keycap "1", U+FE0F, U+20E3 passes the last
     // two tests and stays one character of three code points.
     if (j < n && isAttached(cps[j].cp)) ++j;
-    if (j < n && isVariationSelector(cps[j].cp)) ++j;
+    if (j < n && isVariationSelector(cps[j].cp)) {
+        ++j;
+        // Some text puts the selector between the base and its skin tone.
+        if (toneAllowed && j < n && isSkinTone(cps[j].cp)) ++j;
+    }
     if (j < n && isSymbolMark(cps[j].cp)) ++j;
     return j;
 }
